The line tests do not pin which pixels a visible rectangle outline covers, so a filled-in far corner or a wrongly clipped edge could go unnoticed. Check drawRect's exact pixels at both surface depths, with the outline wholly on the canvas and partly cut away.

The header comment lists what these tests exercise: clipped drawLine calls, drawLineInside on the surface, empty canvases and coordinates at the int32 limits. A rectangle outline with visible edges is not among them, although drawRect has a contract that is easy to break. Each edge runs from its start corner up to, but not including, the far one, so the corner (x + w, y + h) is never set. The far-coordinate test that follows probably reaches drawRect only with edges off the canvas, which says nothing about where a visible outline falls.

I compare against masks written as text instead of building the expectation from referenceLine. Composing four reference lines would mean repeating drawRect's end-pixel rules in the test, and a mistake in those rules could then hide on both sides. A small mask shows the open corner directly. The case belongs with the parameterised tests, ahead of the Depths instantiation, so that it runs at 16 and 32 bits per pixel.

Take the rectangle {2, 1, 5, 3} on a 9 x 6 surface. Its columns are 2 and 7 and its rows are 1 and 4. Row 1 must read "..######." and row 4 must read "..#####..", with (7, 4) left as paper. If drawRect also set that corner, none of the cases the header names today would be aimed at it, whereas the new mask would see "..######." in row 4 and fail.

The second draw uses a canvas with left 4 and bottom 4. Column 2 and row 4 then lie outside the clip rectangle, row 1 keeps columns 4 to 7, and column 7 keeps rows 1 to 3. This catches an edge that is moved onto the clip border instead of being dropped. Both masks span the entire surface, so the header's statement that every pixel is compared holds for this case too. The header's list of cases has to mention the outlines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the line drawer against referenceLine, a plain step-by-step walk in 64-bit integers. The
  * cases are clipped draws through drawLine at random and far coordinates, unclipped drawLineInside
- * for lines lying on the surface, empty canvases, and coordinates at the int32 limits. Each case
+ * for lines lying on the surface, empty canvases, coordinates at the int32 limits, and rectangle
+ * outlines compared with masks written out as text. Each case
  * fills the surface with paper, draws in ink, then compares every pixel, so a stray pixel anywhere
  * fails the test. The parameterised tests run at 16 and 32 bits per pixel.
  */
@@ -187,6 +188,23 @@
     }
 }
 
+// Columns 2 and 7, rows 1 and 4: the corner (7, 4) stays open, and edges off the canvas are dropped
+// rather than moved to its border.
+TEST_P(LinesTest, RectOutlinesLeaveTheFarCornerOpenAndLoseTheEdgesOffTheCanvas) {
+    auto s = makeSurface(GetParam(), 9, 6);
+    const SDL_Rect rect{2, 1, 5, 3};
+    RenderTest::fillAll(s.get(), kPaper);
+    xe::drawRect(xe::Canvas::of(s.get()), rect, kInk);
+    EXPECT_EQ(mask(s.get(), 0, 0, 9, 6, kInk),
+              ".........\n..######.\n..#....#.\n..#....#.\n..#####..\n.........\n");
+    // The clip rectangle cuts away column 2 and row 4.
+    const xe::Canvas cut{s.get(), 4, 0, 9, 4};
+    RenderTest::fillAll(s.get(), kPaper);
+    xe::drawRect(cut, rect, kInk);
+    EXPECT_EQ(mask(s.get(), 0, 0, 9, 6, kInk),
+              ".........\n....####.\n.......#.\n.......#.\n.........\n.........\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LinesTest, ::testing::Values(16, 32));
 
 TEST(Lines, FarCoordinatesAreClippedWithoutWalkingToTheCanvas) {
